Creating a tenant writes its control-plane record three times: the insert, the switch to active and the schema version. Today a single write conflict in any of these writes fails the whole provisioning request, although the database instance already exists by then and the conflict error itself says to retry. The caller gets an error, and the fresh instance goes unused.

Provisioning should survive short-lived write conflicts on these three writes by repeating the write a small, bounded number of times. Other failures should still be reported at once, a cancelled request should not be held up, and each conflict that leads to a wait should appear in the log.

Provision makes three separate writes through tenants_: Create, UpdateStatus with kTenantActive, and UpdateSchemaVersion with 1. Each one is called exactly once, and any failed Status goes straight to failed(...) and out of the function. That treats a momentary collision in the control-plane database the same way as a broken connection or a rejected row.

The cost of that is unusually high here. By the time Create runs, the tenant is already filled from instance, so a database has been provisioned for it. By the time UpdateStatus runs, the init_schema step has been recorded as well, so the schema is in place. Giving up at that point leaves a usable database behind a record that never becomes active, and the caller has to start over with another instance.

The domain layer already has a name for the recoverable case. ErrWriteConflict carries the text "write conflict, retry", and errors::Is finds it through any wrapping. I still have to check that the tenant repository reports conflicts with this sentinel, as the comment on the domain errors suggests it should. If it does not for some backend, that backend simply keeps today's single attempt.

I put the repetition in one helper, WriteTenantRecord, which takes the write as a callable. It runs the write once and repeats it only while the result is a write conflict, up to kRecordWriteAttempts, which is 4 attempts in total. The waits before the second, third and fourth attempts are 50, 100 and 200 ms. Inside Provision a small lambda, write_record, binds the context, the logger and the tenant ID, so each of the three places states only its step name and its write.

The obvious alternative is to repeat Provision as a whole, either here or in the handler that calls it. That would be wrong, because a second run would ask for a second instance and abandon the first, which is exactly the waste I want to avoid. Retrying every kind of error is no better: a duplicate key or a lost connection is either permanent or ambiguous about what was stored. A write conflict means that the database refused the write, so repeating the same write is safe, including the insert.

Suppose Create returns ErrWriteConflict once and then succeeds. Under the present lines the first result is final, and the request fails with "create tenant record: write conflict, retry". Under the new lines the helper logs a warning with attempt 1 and a wait of 50 ms, calls Create again, gets success, and provisioning goes on to the schema.

Now suppose UpdateStatus returns the conflict every time. Today there is one call and an immediate failure under "activate tenant". With the helper there are four calls and 350 ms of waiting in total, and then the last conflict is returned under the same "activate tenant" context. If Create instead returns ErrDuplicateKey, the loop ends before any wait, so there is still one call and the same error as today.

Cancellation matters because the HTTP handler passes the request's own context, which ends when the client goes away. The helper waits with ctx.SleepFor, which returns false when the context ends, and the loop then stops without another write. The outcome in that case is the conflict that caused the wait, not a cancellation error. I prefer that, because it names what actually went wrong with the write, and the context string in front of it stays correct.

The timing of the steps needs a word. step_start is set before each write and RecordStep runs after it, so a step's duration now includes any repeated attempts and their waits. That is the honest figure for how long the step took, and the comment on the helper says so. The warning explains an unusually long step: it carries the step name, the attempt, the wait and the error. The tenant ID goes through domain::LoggableTenantID, because the full ID doubles as the API key.

Tests should use a fake TenantRepo that returns a scripted sequence of results. One case gives each of the three writes a single conflict and expects Provision to succeed with two calls per write. Another returns conflicts forever and expects four calls and an error that errors::Is still matches to ErrWriteConflict. A third returns a different error and expects one call. The last one cancels the context during a wait and expects no further call. A conflict wrapped with extra context also deserves a case, since recognising it depends on errors::Is and not on comparing text.

@@ -19,6 +19,12 @@
 constexpr std::string_view kProvisionTag = "nimbs";
 constexpr std::string_view kProvider = "tidb_zero";
 constexpr std::string_view kTenantDBName = "test";
+
+// A write to the tenant record that meets a write conflict is tried again,
+// up to this many attempts in all. The wait before a new attempt doubles
+// each time: 50, 100 and 200 ms.
+constexpr int kRecordWriteAttempts = 4;
+constexpr std::chrono::milliseconds kRecordWriteFirstWait{50};
 
 // What a fatal failure of a schema step is called in the error message.
 std::string_view SchemaStepSubject(std::string_view step) {
@@ -63,6 +69,31 @@
                 {{"step", step}, {"duration_ms", ms}, {"tenant_id", domain::LoggableTenantID(tenant_id)}});
   }
   if (metrics != nullptr) metrics->ObserveProvisionStep(step, std::chrono::duration<double>(elapsed).count());
+}
+
+// Runs one write to the tenant record, and again while it fails with
+// domain::ErrWriteConflict: the database refused such a write, so repeating
+// it is safe, and giving up would abandon an instance that already exists.
+// Any other failure is returned at once. When the attempts are used up, or
+// ctx ends during a wait, the conflict is the outcome. The caller times the
+// step as a whole, waits included.
+template <class Write>
+errors::Status WriteTenantRecord(const ctx::Context& ctx, const log::Logger& logger, std::string_view step,
+                                 std::string_view tenant_id, const Write& write) {
+  errors::Status st = write();
+  std::chrono::milliseconds wait = kRecordWriteFirstWait;
+  for (int attempt = 1; attempt < kRecordWriteAttempts; ++attempt) {
+    if (st || !errors::Is(st.error(), domain::ErrWriteConflict)) break;
+    logger.Warn("tenant record write conflict", {{"step", step},
+                                                 {"tenant_id", domain::LoggableTenantID(tenant_id)},
+                                                 {"attempt", attempt},
+                                                 {"wait", wait},
+                                                 {"error", st.error()}});
+    if (!ctx.SleepFor(wait)) break;
+    wait *= 2;
+    st = write();
+  }
+  return st;
 }
 
 }  // namespace
@@ -109,8 +140,14 @@
   t.Status = domain::kTenantProvisioning;
   t.SchemaVersion = 0;
 
-  step_start = Clock::now();
-  if (auto st = tenants_->Create(ctx, t); !st) return failed("create tenant record", std::move(st).error());
+  const auto write_record = [&](std::string_view step, const auto& write) {
+    return WriteTenantRecord(ctx, logger_, step, t.ID, write);
+  };
+
+  step_start = Clock::now();
+  if (auto st = write_record("create_tenant_record", [&] { return tenants_->Create(ctx, t); }); !st) {
+    return failed("create tenant record", std::move(st).error());
+  }
   RecordStep(logger_, metrics, "create_tenant_record", Clock::now() - step_start);
 
   step_start = Clock::now();
@@ -121,13 +158,17 @@
   RecordStep(logger_, metrics, "init_schema", Clock::now() - step_start);
 
   step_start = Clock::now();
-  if (auto st = tenants_->UpdateStatus(ctx, t.ID, domain::kTenantActive); !st) {
+  if (auto st = write_record("update_status",
+                             [&] { return tenants_->UpdateStatus(ctx, t.ID, domain::kTenantActive); });
+      !st) {
     return failed("activate tenant", std::move(st).error());
   }
   RecordStep(logger_, metrics, "update_status", Clock::now() - step_start);
 
   step_start = Clock::now();
-  if (auto st = tenants_->UpdateSchemaVersion(ctx, t.ID, 1); !st) {
+  if (auto st = write_record("update_schema_version",
+                             [&] { return tenants_->UpdateSchemaVersion(ctx, t.ID, 1); });
+      !st) {
     return failed("update schema version", std::move(st).error());
   }
   RecordStep(logger_, metrics, "update_schema_version", Clock::now() - step_start);
